The top-level numbering test covers a parentless window whose expected ordinal is 1, so a numbering that gave every parentless window 1 would still pass. Two parentless message boxes with the same name and class differ in their paths by ordinal alone, and a replay that mixes them up acts on the wrong window. Please cover that case: the two boxes get 1 and 2, and each path leads back to its own box, also while a box owned by another window exists. Paths of owned boxes should be looked up too, since today such a path is merely compared as text.

The test that exists asks `findNumbering` for a parentless box and expects 1, then expects the path `[1]:QMessageBox` and looks that path up again. That pins down that parented boxes do not push the number up. It says nothing about the number going up when it should. An implementation that returned 1 for every parentless window would satisfy each of these checks, and so would a lookup that ignored the ordinal and returned the first parentless box of the right class.

The ordinal matters precisely when two parentless windows share object name and class. Two unnamed message boxes are the natural example, because the rest of their path, `:QMessageBox`, is identical. With the numbering working as intended, one of them is written as `[1]:QMessageBox` and the other as `[2]:QMessageBox`. If both were written with 1, the present checks would stay green, whereas a test with two boxes fails, because the larger of the two numbers is then 1 and not 2.

I cannot say in advance which box gets 1. The numbering probably follows `QApplication::topLevelWidgets()`, whose order Qt does not define, so expecting the box constructed first to be number one would make the test depend on chance. I therefore compare the smaller number with 1 and the larger with 2. That is as strict as the behaviour allows: the numbers must differ, start at 1 and leave no gap. The path of each box is then compared with the text built from its own number, which ties `findNumbering` and `convertQTObjectToString` together.

The round trip is the part that a replay really needs. For each of the two boxes I look up its path and compare the result with that same box. A lookup that always returned the first match would pass for one box and fail for the other, so going through both in a loop is essential. The number and the path are computed while no widget is created or destroyed, so the order of the top-level widgets should not shift between writing a path and looking it up.

I also put a box owned by another window next to the two parentless ones. It has the same class and the same empty name, so it is a candidate for being counted by mistake, and the expected numbers stay 1 and 2 whatever place it takes in Qt's order. I do not force it to come first in that order here. This test is about telling two parentless windows apart, and it must hold for any order.

The second gap concerns the owned boxes. At present the path of the first one is only compared with `[1]owner:QWidget/[1]:QMessageBox`, and nothing looks it up. A correct text is of little use if the lookup cannot follow it through the owner, so I keep the text comparison and add the lookup, expecting `parented.front()` itself. The new test makes the same round trip for its single owned box.

That makes several lookups, and each would need a local `QObject *`, a `QVERIFY` on the return value and a `QCOMPARE` on the pointer. A small helper, `objectAtPath`, returns the object found, or null when `convertStringToQTObject` reports failure. The lookup that exists moves to it without losing strength: the expected pointer is the address of a live box and never null, so a reported failure still fails the comparison. The alternative of repeating the three lines would work, but it would bury the point of the loop.

The new slot goes between the two existing ones. The first slot has to stay first, because its comment says that it needs a process in which no path was written yet, and the new test writes several. All boxes of the new test live on the stack of their test function, and the owner is declared before the box it owns, so the box is destroyed first and no parentless box remains to disturb the number 1 that the following test expects.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     // First: it needs a process in which no path was written yet.
     void firstPathWrittenInsideAnApplicationFilter();
+    void likeParentlessWindowsAreToldApart();
     void parentedDialogsDoNotCount();
 };
 
@@ -35,6 +36,15 @@
             return true;
     }
     return false;
+}
+
+// The object that the lookup finds for `path`, or null when it finds none.
+QObject *objectAtPath(const QString &path)
+{
+    QObject *found = nullptr;
+    if (!KeltaQtMacro::convertStringToQTObject(path, &found))
+        return nullptr;
+    return found;
 }
 
 // An application event filter that writes the path of a window for each
@@ -82,6 +92,34 @@
     QCOMPARE(filter.path, QStringLiteral("[1]first:QWidget"));
 }
 
+// Parentless windows of one name and class differ in their ordinal alone:
+// each needs its own, and its path must lead back to it, not to the other.
+// Which of the two is number one is left to Qt's order.
+void tst_TopLevelNumbering::likeParentlessWindowsAreToldApart()
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QMessageBox question(
+        QMessageBox::Question, QStringLiteral("Q"), QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
+    // Like the other two, but reached through its owner: it takes no number.
+    QMessageBox parented(
+        QMessageBox::Warning, QStringLiteral("W"), QStringLiteral("Careful"), QMessageBox::Ok, &owner);
+    QMessageBox information(
+        QMessageBox::Information, QStringLiteral("I"), QStringLiteral("Done"), QMessageBox::Ok);
+
+    const int questionNumber = KeltaQtMacro::findNumbering(&question);
+    const int informationNumber = KeltaQtMacro::findNumbering(&information);
+    QCOMPARE(qMin(questionNumber, informationNumber), 1);
+    QCOMPARE(qMax(questionNumber, informationNumber), 2);
+
+    for (QMessageBox *window : { &question, &information }) {
+        const QString path = KeltaQtMacro::convertQTObjectToString(window);
+        QCOMPARE(path, QStringLiteral("[%1]:QMessageBox").arg(KeltaQtMacro::findNumbering(window)));
+        QCOMPARE(objectAtPath(path), window);
+    }
+    QCOMPARE(objectAtPath(KeltaQtMacro::convertQTObjectToString(&parented)), &parented);
+}
+
 void tst_TopLevelNumbering::parentedDialogsDoNotCount()
 {
     QWidget owner;
@@ -97,12 +135,11 @@
 
     QCOMPARE(KeltaQtMacro::findNumbering(&parentless), 1);
     QCOMPARE(KeltaQtMacro::convertQTObjectToString(&parentless), QStringLiteral("[1]:QMessageBox"));
-    QObject *found = nullptr;
-    QVERIFY(KeltaQtMacro::convertStringToQTObject(KeltaQtMacro::convertQTObjectToString(&parentless), &found));
-    QCOMPARE(found, &parentless);
-    // A parented box keeps its path through its owner.
-    QCOMPARE(KeltaQtMacro::convertQTObjectToString(parented.front().get()),
-        QStringLiteral("[1]owner:QWidget/[1]:QMessageBox"));
+    QCOMPARE(objectAtPath(KeltaQtMacro::convertQTObjectToString(&parentless)), &parentless);
+    // A parented box keeps its path through its owner, and is found by it.
+    const QString parentedPath = KeltaQtMacro::convertQTObjectToString(parented.front().get());
+    QCOMPARE(parentedPath, QStringLiteral("[1]owner:QWidget/[1]:QMessageBox"));
+    QCOMPARE(objectAtPath(parentedPath), parented.front().get());
 }
 
 KQT_TEST_MAIN(tst_TopLevelNumbering)
